The .DT1 fuzz target lets wrong answers from the loader pass. If Load refuses an input whose bytes hold everything the counts ask for, the run still counts as clean. The same goes for accepting a source that is too short, as long as a warning is set. After a successful load, the last sample, the last trace header and the header view are fetched, but nothing checks that they exist or match the input. Please make such wrong results crash the target, for the whole-record and sample views too, while correct refusals stay quiet. Seeds stay as they are.

The target currently judges very little of what the loader tells it. When Load returns a nonzero code, control skips the `loaded == 0` block and reaches `return 0`, so any refusal is treated as correct. A loader that refused every input would fuzz cleanly forever. The input itself contains enough information to decide the matter: two counts, and a known number of bytes after them.

The success path has a related hole. The last check compares "the warning is empty" with "the size is exact" and aborts only when the two differ. Take 2 traces of 1 sample, so that a record is 130 bytes and 260 are needed, with 259 bytes supplied. If Load wrongly returned 0 and set a warning, `empty()` would be false and the size comparison would also be false, so nothing would abort. With the new lines, 259 / 130 is 1, which is less than 2, so `complete` is false while `loaded` is 0, and the target aborts.

The opposite case uses the same counts with all 260 bytes present. If Load returned -1, the present lines would end in `return 0`. Under the new lines, 260 / 130 is 2, `complete` is true, and the refusal aborts. One comparison, `complete != (loaded == 0)`, covers both directions. I do not check which negative code comes back: a source can be too short and also describe records beyond the container's limit, and the documented codes do not say which of the two then wins.

The condition has to be computed for every input, including absurd counts, so the arithmetic matters. With both counts at 4294967295, the product of traces and record size is about 3.7e19, which does not even fit an unsigned 64-bit integer. I therefore divide the available bytes by the record size and compare the quotient with the trace count. The record size itself stays below 2^34, and it is at least 128, so the division is always safe. Once `complete` holds, `traces * record` is bounded by the input size, so the exact-size test for the warning can multiply safely. Zero counts are excluded explicitly because Load is documented to refuse them.

The reads after a successful load are weak for a different reason. The result of `GetRawData` is dropped, a null header is skipped, and a refused view is skipped. Also, `(void)h->TraceNumber` discards a non-volatile member, so the compiler does not have to load anything and a sanitizer probably never sees an access. The header view is moved to its last corner, but its cursor is never dereferenced. A header pointer or cursor past the end of the buffer could therefore go unnoticed.

Comparing with the input solves both problems, because `memcmp` has to read the memory and also says whether it is right. `last` points at the final record in the input. The last sample must equal that record's final two bytes, and the header must match its first 128 bytes. I choose the last trace because an error in the record stride accumulates towards it, and because it is the one nearest the end of the block. A volatile read would force the access, but it would still accept wrong contents.

For the views I want one small helper, `ViewEndsAt`, instead of three copies of clear, select, position and release. It takes the element size from the view itself and compares that many bytes at the cursor with the bytes just before the expected end. The whole-record and sample views both end with the record, while the header view ends 128 bytes into it. Working in bytes also avoids any alignment assumption, which matters because an odd sample count leaves the headers only 2-byte aligned. The helper releases the view on every path before it returns.

What correct code may do does not change. `CError` and `std::bad_alloc` still end the run quietly, and short sources or zero counts remain ordinary refusals. One side effect is worth knowing: Load also reports refused memory as -2, so a run whose allocator returns null for a block no larger than the input would now abort. Since the counts are checked against the source before anything is allocated, that should only happen under an artificially tight memory limit.

The inputs that pin this down are an exact source, one a byte longer, one a byte shorter, and one with an odd sample count. The first, second and fourth must load and match, with a warning only for the longer one, and the third must be refused. Both counts at their maximum with a few bytes behind them should also be refused quietly, which exercises the division. The comment at the top should say that results are compared with the input, because the only demand it currently makes of the reader concerns exceptions.

@@ -1,6 +1,8 @@
 // Fuzzes the .DT1 loader. An input is a 4-byte trace count and a 4-byte sample count (little-endian,
 // as the .HD would give them) followed by the file's bytes, read through a memory byte source. Seeds are
 // generated lines. Only CError and bad_alloc may leave the reader: anything else escapes as a crash.
+// The reader must load exactly the inputs that hold all the records their counts ask for, and what it
+// then gives for the last trace must be the input's own bytes: anything else aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,19 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// Whether the loaded file gives a view of that type whose last element holds the bytes just before `end`.
+bool ViewEndsAt(const CDT1File& f, IDT1File::ECdpType type, const char* end) {
+    ClvrDataPtr view;
+    CdpClear(&view);
+    bool same = f.GetDataCdp(view, type) && CdpSetPosAt(&view, 1);
+    if (same) {
+        const size_t bytes = size_t(view.view.elementSize);
+        same = std::memcmp(view.cursor, end - bytes, bytes) == 0;
+    }
+    CdpRelease(&view);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +68,10 @@
     uint32_t traces, samples;
     std::memcpy(&traces, data, 4);
     std::memcpy(&samples, data + 4, 4);
+    // Divided, not multiplied: the size that two large counts ask for does not fit 64 bits.
+    const uint64_t available = size - 8;
+    const uint64_t record = 128 + 2 * uint64_t(samples);
+    const bool complete = traces > 0 && samples > 0 && traces <= available / record;
     CDT1File f;
     int loaded = -2;
     try {
@@ -64,21 +83,24 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // Refusing a complete source is as wrong as accepting a short one.
+    if (complete != (loaded == 0)) std::abort();
     if (loaded == 0) {
         if (f.TrcCnt() != int32_t(traces) || f.SmpCnt() != int32_t(samples)) std::abort();
         for (int32_t i = 0; i < f.GetFiducialCount(); ++i)
             if (std::strlen(f.GetFiducial(i).name) > 28) std::abort();
-        int16_t v;
-        f.GetRawData(v, int32_t(traces) - 1, int32_t(samples) - 1);
-        if (const SDT1TraceHeader* h = f.GetTraceHdrPtr(int32_t(traces) - 1)) (void)h->TraceNumber;
-        ClvrDataPtr view;
-        CdpClear(&view);
-        if (f.GetDataCdp(view, IDT1File::CDP_HEADERS)) CdpSetPosAt(&view, 1);
-        CdpRelease(&view);
+        // The last record as the input holds it; a wrong stride or offset shows there first.
+        const char* last = reinterpret_cast<const char*>(data + 8) + (traces - 1) * record;
+        int16_t v = 0, stored;
+        std::memcpy(&stored, last + record - 2, 2);
+        if (!f.GetRawData(v, int32_t(traces) - 1, int32_t(samples) - 1) || v != stored) std::abort();
+        const SDT1TraceHeader* h = f.GetTraceHdrPtr(int32_t(traces) - 1);
+        if (!h || std::memcmp(h, last, sizeof(*h)) != 0) std::abort();
+        if (!ViewEndsAt(f, IDT1File::CDP_ALL, last + record)) std::abort();
+        if (!ViewEndsAt(f, IDT1File::CDP_HEADERS, last + sizeof(*h))) std::abort();
+        if (!ViewEndsAt(f, IDT1File::CDP_SAMPLES, last + record)) std::abort();
         // A longer source is the only one that warns.
-        if (f.GetLoadWarning().empty() !=
-            (int64_t(size - 8) == int64_t(traces) * (128 + 2 * int64_t(samples))))
-            std::abort();
+        if (f.GetLoadWarning().empty() != (available == traces * record)) std::abort();
     }
     return 0;
 }
